In the engine tests, localSetting can write booleans and texts, but not a setting that the store keeps as a number. An int or a double is turned into text, the store refuses the text for a numeric member, and the assertion fails. Tests should be able to set such members with a plain int or double. Calls that succeed today must store what they store now.

localSetting has two ways to write a value. A boolean goes to setBool, and everything else goes to setString with value.toString(). The store's setters return 1 when the member already holds a value of another kind, and they write nothing in that case. An int passed for a member that is stored as a number therefore can't get through: it arrives as text, setString returns 1, and ASSERT_EQ(rc, 0) fails. The store does have setInteger and setNumber, but localSetting calls neither of them.

The obvious fix is to choose the setter from the QVariant type, so that an int always goes to setInteger. I don't want that, because the existing comment says that the number 5 becomes "5", and a test may rely on this for a member that holds text. Trying the numeric setter first and the text second has a similar problem. A member that doesn't exist yet takes the kind of the first setter that reaches it, so it would become a number where it becomes a text today. I keep setString as the first attempt and use the numeric setter only when setString has failed and the value is an int or a double. Every call that succeeds today then still ends at the same setter with the same value.

Take a member stored as the integer 0 and the value 5. Under the present lines, setString gets "5" and returns 1, and localSetting stops at the assertion. Under the new lines, that 1 leads to setInteger with 5, which returns 0, and the member holds the integer 5. For a member stored as text, the same value 5 is accepted by setString in both versions and is stored as "5".

The second attempt is limited by the type of the value, not by whether its text looks numeric. A QString "5" for an integer member is still refused, which is right, because a test that passes the wrong type should hear about it. I leave out the wider integer types: setInteger takes an int, so a qlonglong could be cut short silently. A return of 1 can also mean that the document didn't load or that the write failed. If that condition persists, the numeric setter fails as well, so the assertion still reports it. An int for a member stored as a double should also work, since the members accept each other's numeric setters with a conversion. The refused first attempt may leave a line in the log. That only concerns calls that fail today, but it still has to be checked before a test counts log lines after such a call.

A test should write an int to an integer member and read it back with getInteger, and do the same for a double with getNumber. It should also pin down that 5 written to a text member still reads back as "5", and that the text "5" for an integer member still fails the assertion. The comment in localSetting has to change too, because it says that all values other than booleans are stored as strings.

@@ -15,6 +15,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Writes an int or a double with the store's setter for that type and gives the setter's result.
+int writeNumber(CJsonInterface &store, const QString &doc, const QString &member, const QVariant &value)
+{
+    if (value.type() == QVariant::Int)
+        return store.setInteger(doc, member, value.toInt(), QString(), true);
+    return store.setNumber(doc, member, value.toDouble(), QString(), true);
+}
+
+}  // namespace
 
 void DornEngineTest::SetUp()
 {
@@ -145,10 +157,17 @@
 void DornEngineTest::localSetting(const char *className, const QString &member, const QVariant &value)
 {
     const QString doc = QLatin1String(className);
-    // Values other than booleans are stored as strings, so the number 5 becomes "5".
-    const int rc = value.type() == QVariant::Bool
-                       ? objects->jsonInterface.setBool(doc, member, value.toBool(), QString(), true)
-                       : objects->jsonInterface.setString(doc, member, value.toString(), QString(), true);
+    CJsonInterface &store = objects->jsonInterface;
+    const bool number = value.type() == QVariant::Int || value.type() == QVariant::Double;
+    // Values other than booleans are first offered as strings, so the number 5 becomes "5" in a
+    // member that holds text or does not exist yet.
+    int rc = value.type() == QVariant::Bool
+                 ? store.setBool(doc, member, value.toBool(), QString(), true)
+                 : store.setString(doc, member, value.toString(), QString(), true);
+    // A member stored as a number refuses the string and is left unchanged, so an int or a double
+    // is then written as the number it is. A text such as "5" stays refused there.
+    if (rc != 0 && number)
+        rc = writeNumber(store, doc, member, value);
     ASSERT_EQ(rc, 0) << member.toStdString();
 }
 
